The camera panel beside the live screen is tested much more thinly than the related-video panel. No test covers its failed first answer, a changed list replacing the cached one, a playing camera missing from the list, the retract button, or an answer that arrives after the panel has gone. Its check that scrolling to the end requests no further page uses a list too short to scroll. The failed-answer test for related videos also uses an answer without rows, so its row count shows little. Please cover these cases for the camera panel and make both weak checks meaningful, keeping the existing checks.

The two panels share a base class, AssembleListViewController, which sends the first-page request, receives the answer, holds a changed list back and keeps the mark. LiveAssembleViewController adds its own request, its own rule for the playing entry and its own delegate calls. A regression in one of those three parts would pass the present tests as long as marking, choosing and the plain first list still work. I want the camera panel checked where the two classes can drift apart, and on the shared behaviour it relies on.

The clearest weakness is the end of the existing camera test. It scrolls to documentHeight() and checks that kLivePath still has one request. The list has a grid row, which is 61 high in first place, and two single rows of 70, so it is 201 high inside a panel of 480. Nothing moves, and the last row is in view from the start. A camera panel that wrongly paged when its last row came into view would still pass.

Twelve single rows solve that. The first is 90 high and the other eleven are 70, which makes 860, so the last row must start out of view. The new test verifies that precondition through rowsInView(), scrolls to the end, waits until viewAtRow(11) exists, and then expects one request and twelve rows. Opening it on camera 12 also pins the mark at 11,0 while that row is still below the visible part. I keep the old check in the short test, but its comment has to say that the scroll there moves nothing.

The failed-answer test has a similar flaw. Its body is an err_code of 500 with an empty data array, so numberOfRows() is 0 whether the panel refuses the answer or accepts it. Only the spinner check tells the two apart. If the refused answer carries one single row, an accepting panel would show 1 row and a refusing one 0, and the row count starts to mean something.

Since the body is then a variable, I make the test data-driven. The empty refused answer stays as a case, and beside it come the refused answer with a row, an HTTP 500 with no body, a JSON array that is not an envelope, and text that is not JSON. The shared reply check is documented to reject errors, non-envelopes and any err_code other than 200, so each case should leave the spinner in place. I leave out an HTTP 500 with a valid envelope as its body, because how the client treats that combination still has to be checked.

Each failure case opens both panels against the same answer. The alternative is a second test function with its own data table, but the outcome is identical and the tables would soon diverge. The panels use different paths, so I register the answer on both routes, wait for both requests and then make one fixed pause before looking. A loop over AssembleListViewController pointers checks the spinner and the row count of each.

For the replaced list I do more than repeat the related-video case with camera ids. The base class waits kReplaceDelaySeconds, 0.8 seconds, before it shows a changed list, and the user can choose a camera during that time. The new list should then mark the camera chosen last and not the one the panel was opened with. That depends on cameraId() following the choice and on the mark being looked up again by it.

With concrete values, the cached list holds cameras 40, 41 and 42, and the panel opens on 40 with the mark at 0,0. Clicking the picture in row 2 moves the mark to 2,0 and sets cameraId() to 42. The changed list holds 39 to 43, so the right mark afterwards is 3,0. A panel that kept the old position would show 2,0, which is now camera 41, and one that looked up the opening camera again would show 1,0. The three outcomes differ, so a failure says what went wrong.

Timing needs some care there. The changed answer goes out 200 ms after its request, while the three cached rows must appear within 150 ms, so those rows cannot come from the network. The click follows at once, well before the replacement is due. I reuse the timed() handler and the 700 ms lower bound, which leaves some slack below the nominal 800 ms for timer inaccuracy.

A playing camera that the list does not contain should leave the mark at -1,-1, because setCurrentIndex is documented to leave the mark alone when nothing matches. I open camera 6 over a grid with 7 and 8 and a text row with 9, and expect both grid buttons to be enabled. Choosing 7 then moves the mark to 0,0 and disables its button. Choosing 9 through the text row's own button moves it to 1,0 and enables button 7 again. That covers the text button as a way of choosing a camera.

The same test ends with the retract button, where the recorder must hold live:5/7, live:5/9 and retract in that order. Keeping retract in one list with the choices also shows that it is not reported as another choice.

A camera answer that arrives after didDisappear() gets a short test of its own. The answer is delayed by 150 ms, the panel goes as soon as the request is logged, and the checks run after 400 ms. I expect no rows, no assemble(), the spinner still there, no mark and no delegate call. I don't repeat the variant in which a changed list is already waiting when the panel goes, since that delay belongs to the base class.

Several tests now need a camera panel with its delegate set before it is shown, so I add openLive() as the counterpart of openVideo(), and the existing camera test uses it too. The point at x 250 in the middle of a row is also spelled out in each click on a row itself. I give it one name, besidePicture(), because the number only makes sense once it is clear that it avoids the picture. The clicks land exactly where they did before.

The main risk is relying on behaviour that only the related-video panel is proven to have. For the spinner, the cached first page and the departure I rely on the shared base: LiveAssembleViewController overrides neither process() nor didDisappear(), so the same code should run for it. I avoid checks that the headers do not support, such as the look of a text button while its entry plays. All of this stays in the tests, so no panel behaviour changes.

@@ -1,7 +1,8 @@
 // The related-video and camera panels against the fake service: what they ask for, the
 // rows they lay out, the spinner until the first list, the mark found by id in each list
 // (also when a changed network list replaces a cached one), choosing and following the
-// player, the paging rule with its failure, and answers that arrive after the panel went.
+// player, the paging rule with its failure (the camera panel has no pages), and answers that
+// arrive after the panel went.
 #include "browse/Assemble.h"
 #include "browse/AssembleCell.h"
 #include "browse/AssembleData.h"
@@ -93,6 +94,12 @@
 // Rows and columns count from 0, and -1,-1 means that no entry is marked.
 QString mark(const AssembleListViewController &panel) {
     return QStringLiteral("%1,%2").arg(panel.currentRow()).arg(panel.currentColumn());
+}
+
+// A point of the viewport in the middle of `row`, right of where a single row has its picture, so
+// that the row itself takes the click. It holds for a list that is not scrolled.
+QPoint besidePicture(const RowListView *list, int row) {
+    return QPoint(250, int(list->rectOfRow(row).center().y()));
 }
 
 } // namespace
@@ -127,6 +134,13 @@
     std::shared_ptr<VideoAssembleViewController> openVideo(const QString &id) {
         auto panel = CocoaBaseViewController::create<VideoAssembleViewController>(id);
         panel->setDelegate(&m_video);
+        show(*panel);
+        return panel;
+    }
+    // The same for the camera panel, with the live channel and the camera that plays.
+    std::shared_ptr<LiveAssembleViewController> openLive(qint64 live, qint64 camera) {
+        auto panel = CocoaBaseViewController::create<LiveAssembleViewController>(live, camera);
+        panel->setDelegate(&m_live);
         show(*panel);
         return panel;
     }
@@ -196,18 +210,41 @@
         QVERIFY(grid->buttons()[1]->isEnabled());
     }
 
-    // The failure is told by err_code in a well-formed body, so the panel has to look past the
-    // JSON being readable.
+    // The ways a first answer can fail. Both panels have to treat them alike.
+    void failedFirstAnswerKeepsTheSpinner_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The failure is told by err_code in a well-formed body, so the panel has to look past the
+        // JSON being readable.
+        QTest::newRow("err_code without rows")
+            << 200 << QByteArray(R"({"err_code":500,"err_msg":"no","data":[]})");
+        // With a row in the refused answer, the row count tells a refusal from an empty list.
+        QTest::newRow("err_code with a row")
+            << 200
+            << QByteArray(R"({"err_code":500,"err_msg":"no","data":[)" + row("single", {"1"}) +
+                          "]}");
+        QTest::newRow("http error") << 500 << QByteArray();
+        QTest::newRow("not an envelope") << 200 << QByteArray("[]");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+    }
     void failedFirstAnswerKeepsTheSpinner() {
-        m_service.route("GET", kRelativePath,
-                        FakeResponse::json(R"({"err_code":500,"err_msg":"no","data":[]})"));
-        auto panel = openVideo("1");
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const FakeResponse answer = FakeResponse::json(body, status);
+        m_service.route("GET", kRelativePath, answer);
+        m_service.route("GET", kLivePath, answer);
+        auto video = openVideo("1");
+        auto live = openLive(5, 1);
         QVERIFY(m_service.waitForRequest(kRelativePath));
-        // Nothing changes that could be waited for, so a fixed pause gives the answer time to be
+        QVERIFY(m_service.waitForRequest(kLivePath));
+        // Nothing changes that could be waited for, so a fixed pause gives the answers time to be
         // handled before the checks.
         QTest::qWait(200);
-        QVERIFY(ProgressIndicatorViews::isExistDVOProgressIndicator(panel->view()));
-        QCOMPARE(panel->tableView()->numberOfRows(), 0);
+        const QList<AssembleListViewController *> panels{video.get(), live.get()};
+        for (AssembleListViewController *panel : panels) {
+            QVERIFY(ProgressIndicatorViews::isExistDVOProgressIndicator(panel->view()));
+            QCOMPARE(panel->tableView()->numberOfRows(), 0);
+        }
     }
 
     void changedNetworkListReplacesTheCachedOneLaterAndTheMarkIsFoundAgain() {
@@ -236,6 +273,36 @@
         QCOMPARE(mark(*panel), QStringLiteral("3,0"));
     }
 
+    // A camera can be chosen on the cached list before the changed one takes its place. The new
+    // list has to mark that camera, not the one the panel was opened with.
+    void changedCameraListMarksTheCameraChosenMeanwhile() {
+        m_service.route("GET", kLivePath, FakeResponse::json(envelope(singles(40, 3))));
+        {
+            auto first = openLive(5, 40);
+            QTRY_COMPARE(first->tableView()->numberOfRows(), 3);
+        }
+        // As in the test above, the delay is longer than the time allowed for the cached rows.
+        m_service.route("GET", kLivePath, timed(envelope(singles(39, 5)), 200));
+        auto panel = openLive(5, 40);
+        RowListView *list = panel->tableView();
+        QTRY_COMPARE_WITH_TIMEOUT(list->numberOfRows(), 3, 150);
+        QCOMPARE(mark(*panel), QStringLiteral("0,0"));
+        auto *single = qobject_cast<SingleAssembleCell *>(list->viewAtRow(2));
+        QVERIFY(single);
+        QTest::mouseClick(single->maskImageView(), Qt::LeftButton);
+        QCOMPARE(mark(*panel), QStringLiteral("2,0"));
+        QCOMPARE(panel->cameraId(), 42);
+        QTRY_COMPARE_WITH_TIMEOUT(list->numberOfRows(), 5, 5000);
+        const qint64 after = m_clock.elapsed() - m_answeredMs;
+        QVERIFY2(after >= 700, qPrintable(QStringLiteral("shown %1 ms after the answer").arg(after)));
+        // Camera 42 is now row 3. The old position would be camera 41, and the camera the panel
+        // was opened with would be at 1,0.
+        QCOMPARE(mark(*panel), QStringLiteral("3,0"));
+        QCOMPARE(panel->cameraId(), 42);
+        // Marking again in the new list is not a choice.
+        QCOMPARE(m_live.calls, QStringList{"live:5/42"});
+    }
+
     void choosingMarksAndTellsTheDelegateAndRetractAsks() {
         m_service.route("GET", kRelativePath,
                         FakeResponse::json(envelope(
@@ -253,10 +320,8 @@
         auto *single = qobject_cast<SingleAssembleCell *>(list->viewAtRow(0));
         QVERIFY(single->playIcon()->isHidden());
         // A click on a "single" row chooses it; other rows are not chosen by selection.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          QPoint(250, int(list->rectOfRow(2).center().y())));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          QPoint(250, int(list->rectOfRow(0).center().y())));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, besidePicture(list, 2));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, besidePicture(list, 0));
         QCOMPARE(mark(*panel), QStringLiteral("0,0"));
         QVERIFY(!single->playIcon()->isHidden());
         QVERIFY(grid->buttons()[1]->isEnabled());
@@ -281,8 +346,7 @@
         // list has to be mapped to that view first.
         QWindow *window = panel->view()->windowHandle();
         // Beside the picture, where the row itself takes the click.
-        const QPoint point = list->viewport()->mapTo(
-            panel->view(), QPoint(250, int(list->rectOfRow(1).center().y())));
+        const QPoint point = list->viewport()->mapTo(panel->view(), besidePicture(list, 1));
         for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
             QTest::mouseClick(window, button, {}, point);
         QCOMPARE(m_video.calls, QStringList());
@@ -457,6 +521,21 @@
         QCOMPARE(m_service.requests(kRelativePath).size(), 1);
     }
 
+    // The camera panel goes during the 150 ms before its answer: no rows, no mark, no call.
+    void cameraAnswerAfterThePanelWentTouchesNothing() {
+        m_service.route("GET", kLivePath,
+                        FakeResponse::json(envelope(singles(1, 3))).delayed(150));
+        auto panel = openLive(5, 1);
+        QVERIFY(m_service.waitForRequest(kLivePath));
+        panel->didDisappear();
+        QTest::qWait(400);
+        QCOMPARE(panel->tableView()->numberOfRows(), 0);
+        QVERIFY(!panel->assemble());
+        QVERIFY(ProgressIndicatorViews::isExistDVOProgressIndicator(panel->view()));
+        QCOMPARE(mark(*panel), QStringLiteral("-1,-1"));
+        QCOMPARE(m_live.calls, QStringList());
+    }
+
     // The panel went (didDisappear) before its answer came, or while a changed network
     // list waited its turn: the list shown stays, and nothing is chosen.
     void answersAfterThePanelWentTouchNothing() {
@@ -504,9 +583,7 @@
                                                      row("single", {"x9"})})));
         // Opens live 5 with camera 0. Both the empty id and x9 read as 0, and the mark goes to the
         // first of them, row 1, not to row 2.
-        auto panel = CocoaBaseViewController::create<LiveAssembleViewController>(5, 0);
-        panel->setDelegate(&m_live);
-        show(*panel);
+        auto panel = openLive(5, 0);
         QVERIFY(m_service.waitForRequest(kLivePath));
         QCOMPARE(m_service.lastRequest(kLivePath)->queryItem("liveId"), QStringLiteral("5"));
         RowListView *list = panel->tableView();
@@ -522,18 +599,62 @@
         auto *single = qobject_cast<SingleAssembleCell *>(list->viewAtRow(1));
         QTest::mouseClick(single->maskImageView(), Qt::LeftButton);
         QTest::mouseClick(single->maskImageView(), Qt::LeftButton);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          QPoint(250, int(list->rectOfRow(2).center().y())));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, besidePicture(list, 2));
         // One call comes from the grid and two from the picture. The click on row 2 adds none,
         // whereas the video panel chooses a single row that is clicked beside its picture.
         QCOMPARE(m_live.calls, (QStringList{"live:5/8", "live:5/0", "live:5/0"}));
         QCOMPARE(panel->cameraId(), 0);
         QCOMPARE(mark(*panel), QStringLiteral("1,0"));
-        // Reaching the end asks for nothing here: the one request made on opening stays the only
-        // one.
+        // Choosing asks for nothing: the one request made on opening stays the only one. The rows
+        // are 61 + 70 + 70 = 201 high and all fit, so the scroll moves nothing here; the next test
+        // scrolls a longer list.
         list->scrollToY(list->documentHeight());
         QTest::qWait(100);
         QCOMPARE(m_service.requests(kLivePath).size(), 1);
+    }
+
+    // Cameras come in one list. The last row coming into view, which makes the video panel ask for
+    // its next page, asks for nothing here.
+    void cameraListScrolledToItsEndAsksForNoPage() {
+        m_service.route("GET", kLivePath, FakeResponse::json(envelope(singles(1, 12))));
+        auto panel = openLive(5, 12);
+        RowListView *list = panel->tableView();
+        QTRY_COMPARE(list->numberOfRows(), 12);
+        // The playing camera is marked although its row is still out of view.
+        QCOMPARE(mark(*panel), QStringLiteral("11,0"));
+        QVERIFY(list->rowsInView().length < 12);
+        list->scrollToY(list->documentHeight());
+        QTRY_VERIFY(list->viewAtRow(11));
+        QTest::qWait(150);
+        QCOMPARE(m_service.requests(kLivePath).size(), 1);
+        QCOMPARE(list->numberOfRows(), 12);
+    }
+
+    void cameraMissingFromTheListLeavesNoMarkUntilOneIsChosen() {
+        m_service.route("GET", kLivePath,
+                        FakeResponse::json(envelope({row("grid", {"7", "8"}), row("row", {"9"})})));
+        auto panel = openLive(5, 6);
+        RowListView *list = panel->tableView();
+        QTRY_COMPARE(list->numberOfRows(), 2);
+        QCOMPARE(mark(*panel), QStringLiteral("-1,-1"));
+        QCOMPARE(panel->cameraId(), 6);
+        auto *grid = qobject_cast<MultiAssembleCell *>(list->viewAtRow(0));
+        QVERIFY(grid);
+        // Without a mark every camera of the grid can be chosen.
+        QVERIFY(grid->buttons()[0]->isEnabled());
+        QVERIFY(grid->buttons()[1]->isEnabled());
+        QTest::mouseClick(grid->buttons()[0], Qt::LeftButton);
+        QCOMPARE(mark(*panel), QStringLiteral("0,0"));
+        QVERIFY(!grid->buttons()[0]->isEnabled());
+        // A text row is chosen by its button, and the grid's camera can be chosen again.
+        auto *text = qobject_cast<TextAssembleCell *>(list->viewAtRow(1));
+        QVERIFY(text);
+        QTest::mouseClick(text->name(), Qt::LeftButton);
+        QCOMPARE(mark(*panel), QStringLiteral("1,0"));
+        QCOMPARE(panel->cameraId(), 9);
+        QVERIFY(grid->buttons()[0]->isEnabled());
+        QTest::mouseClick(panel->retractButton(), Qt::LeftButton);
+        QCOMPARE(m_live.calls, (QStringList{"live:5/7", "live:5/9", "retract"}));
     }
 
     // Ids arrive as text but cameras are numbers. Text that does not begin with a number gives 0,
